The request-serving code of the test TLS server is hard to follow. Serve handles the handshake, the reading of the request head, the parsing of the path, the recording and the call to the handler in one nested block, and it searches for the end of the head in two separate conditions. The constructor likewise spells out the temporary folder and the TLS context setup inline. Please restructure both so that each step reads on its own and the end-of-head check stands in one place. Behaviour must stay exactly as it is, because the download tests depend on it.

Serve currently does several jobs in one block. After the socket timeout and the SSL object are set up, it runs SSL_accept, collects the request head, checks that the head is complete, cuts the path out of the first line, records the path under the mutex, runs the handler and perhaps calls SSL_shutdown. The part that matters to a test, the handler call, sits two conditions deep, below a read loop and some index arithmetic.

The clearest sign of the problem is the search for "\r\n\r\n". The while condition looks for it to decide whether to read on, and an if statement directly after the loop looks for it again to learn why the loop ended. The loop can stop for three reasons: the blank line arrived, SSL_read returned zero or less, or the head reached 65536 bytes. The loop does not pass that reason on, so the code has to work it out a second time. Anyone who changes the condition has to change it in both places.

The constructor has a milder form of the same trouble. Between ignoring SIGPIPE and opening the listening socket, it keeps a static counter, assembles a folder name from the process id and that counter, creates the folder, makes the certificate, and loads the certificate and the key into a new SSL_CTX. The order matters, since the certificate needs an existing folder and the context needs the written files, but the details of each step hide that order.

I want four small functions in an unnamed namespace: MakeFolder, MakeContext, ReadHead and RequestTarget. None of them needs the state of a TlsServer object. MakeFolder takes no argument and the others work on an SSL pointer, a string or a TestCertificate, so free functions fit. Private member functions would need declarations in the class, and therefore a change to a header that other tests include, for no gain.

ReadHead returns std::optional<std::string>. It reads a block, gives up with std::nullopt if SSL_read returns zero or less, appends the block, and returns the head as soon as it contains the blank line. If the head reaches 65536 bytes without one, the loop ends and the result is again std::nullopt. The search now stands in one place, and the return value carries the reason that the old loop lost. An empty string could also signal failure, but then the reader has to know that convention, whereas the optional states it in the type. This needs the optional header, which I include.

Moving the search from the loop condition to a point after the append needs some care at the boundary. Suppose head holds 65500 bytes without a blank line and the next SSL_read delivers 100 bytes that include it. Today the loop appends them, stops, and the following if accepts the head of 65600 bytes. In ReadHead the size test also happens before the read, so the same 100 bytes are appended, the search succeeds and the same 65600 bytes are returned. Testing the size straight after the append and before the search would reject this request, so the order of those two checks must not be swapped.

An ordinary request shows the simpler case. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" arriving in a single read, the present code searches the empty head, reads, searches again to leave the loop, and searches a third time in the if. Then start is 4, the next space is at 6, and c.path becomes "/a". With the new functions there is one search after the read, and RequestTarget does the same arithmetic and returns "/a". The path goes into served_ once either way.

If the client sends only "GET /a HTTP/1.1\r\n" and then closes the connection, the present loop breaks on the failed read, the second search finds no blank line, and neither served_ nor the handler is touched. ReadHead returns std::nullopt in that case, Serve skips the block, and the result is the same. The same holds when SSL_accept does not return 1, because the optional in Serve then stays empty.

RequestTarget keeps the index arithmetic as it is, including its behaviour for a head without any space. There find returns npos, adding 1 wraps start to 0, and the whole head becomes the path. That is odd, but it is what happens today, and a restructuring is not the occasion to change it.

For the cleanup I considered wrapping the SSL object and the descriptor in guard objects, so that Serve could return early. That would remove the remaining condition, but it makes the order of destruction carry meaning: ERR_clear_error, then SSL_free, then close. The three explicit calls at the end already state this order plainly, and with ReadHead in place a single if around the handler is enough. I therefore leave the cleanup as it stands, and every path still reaches it.

The order inside the block has to survive as well. The path is recorded before handler_ runs, so that Hits counts a request whose answer is still going out, and the comment that explains this stays with the line. The lock is still released before the handler starts. This matters because some handlers in the tests stall with Nap or send in a loop until the server stops, and holding the mutex during that time would block Hits and the accepting thread. SSL_shutdown remains conditional on clean_.

In the constructor, MakeFolder takes over the static counter. It is still one atomic per process, so two servers in the same process get names ending in 0 and 1, as they do now. The function creates the folder before it returns, which keeps the certificate's requirement satisfied. MakeContext receives the finished TestCertificate and returns the raw SSL_CTX pointer, which the object goes on owning through ctx_. The SIGPIPE call stays first, and the listening socket and the accept thread still come last.

No caller should notice any of this, so I do not expect to change a test. The existing download tests already exercise the important paths: they compare Hits with exact counts and use handlers that stall or cut an answer short. If someone wants to pin down more, the useful cases are a client that closes in the middle of the head, which must leave Hits at zero, and a blank line that arrives in the read that crosses 65536 bytes, which must still be served.

@@ -17,10 +17,54 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "support/loopback_listener.h"
 
 namespace vt::test {
+
+namespace {
+
+// Creates a folder of the server's own under the test's temporary directory.
+std::filesystem::path MakeFolder() {
+  // The counter keeps folders apart when one process makes several servers.
+  static std::atomic<int> counter{0};
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                 ("vt-tls-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A context that presents `certificate`; the caller frees it.
+SSL_CTX* MakeContext(const TestCertificate& certificate) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_use_certificate_file(ctx, certificate.cert.c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(ctx, certificate.key.c_str(), SSL_FILETYPE_PEM);
+  return ctx;
+}
+
+// Reads until the blank line that closes the request head has arrived. Gives nothing when the
+// client stops before that, or when the head reaches 64 KiB without one.
+std::optional<std::string> ReadHead(SSL* ssl) {
+  std::string head;
+  char buf[1024];
+  while (head.size() < 65536) {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<size_t>(n));
+    if (head.find("\r\n\r\n") != std::string::npos) return head;
+  }
+  return std::nullopt;
+}
+
+// The second word of the request line.
+std::string RequestTarget(const std::string& head) {
+  // For "GET /a HTTP/1.1", start is 4 and the next space is at 6, which gives "/a".
+  const size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+}  // namespace
 
 bool TlsServer::Connection::Send(const std::string& bytes) {
   size_t sent = 0;
@@ -44,15 +88,9 @@
 TlsServer::TlsServer(Handler handler) : handler_(std::move(handler)) {
   // OpenSSL writes with write(2): a client that hung up must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
-  // The counter keeps folders apart when one process makes several servers.
-  static std::atomic<int> counter{0};
-  folder_ = std::filesystem::path(::testing::TempDir()) /
-            ("vt-tls-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder_);
+  folder_ = MakeFolder();
   certificate_ = std::make_unique<TestCertificate>(folder_);
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_file(ctx_, certificate_->cert.c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx_, certificate_->key.c_str(), SSL_FILETYPE_PEM);
+  ctx_ = MakeContext(*certificate_);
 
   listen_ = ListenOnLoopback(32, port_);
   accept_ = std::thread([this] { AcceptLoop(); });
@@ -102,28 +140,19 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
-    char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+  std::optional<std::string> head;
+  if (SSL_accept(ssl) == 1) head = ReadHead(ssl);
+  if (head) {
+    Connection c(ssl, *this);
+    c.path = RequestTarget(*head);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Recorded before the handler runs, so Hits already counts a request whose answer is still
+      // going out.
+      served_.push_back(c.path);
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
-      Connection c(ssl, *this);
-      // For "GET /a HTTP/1.1", start is 4 and the next space is at 6, which gives "/a".
-      const size_t start = head.find(' ') + 1;
-      c.path = head.substr(start, head.find(' ', start) - start);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the handler runs, so Hits already counts a request whose answer is still
-        // going out.
-        served_.push_back(c.path);
-      }
-      handler_(c);
-      if (c.clean_) SSL_shutdown(ssl);
-    }
+    handler_(c);
+    if (c.clean_) SSL_shutdown(ssl);
   }
   ERR_clear_error();
   SSL_free(ssl);
